The master key kill test always runs the same 20 rounds with the same seed and kills within a fixed 30 ms. On a slow build the kills may all land before the key exists, and the test passes without saying so. I want to set rounds, seed and window through KEY_KILL_ROUNDS, KEY_KILL_SEED and KEY_KILL_WINDOW_US, with today's values as defaults and malformed values refused. The test should report how many rounds found a key, fail if the program cannot be executed, and check that the next start keeps a key it finds.

The kill test forks the service on a fresh folder, waits for a pseudo-random time, sends SIGKILL and looks at what is left of the key file. The delay is `random() % 30000` microseconds, the generator is `std::mt19937 random(12)` and the loop runs 20 times. All three numbers are literals, so each run of the suite draws the same 20 delays.

That is a sensible default for a suite that must finish quickly, but it limits what the test can find. The moment of interest is the short stretch in which the service creates and writes its key. Twenty fixed delays sample that stretch thinly, and someone who wants a longer search has to change the source and rebuild.

The second weakness is that the test does not say what it hit. The size check sits inside `if (stat(...) == 0)`, so a round without a key file checks nothing about the key at the moment of the kill. If the program starts slowly, for example in an instrumented build, every kill within 30 ms may come before the key is created. All 20 rounds then pass, and the output looks the same as that of a run which hit the right moment.

A related gap is the exit status. `waitpid` fills `status`, but nothing reads it. If `execl` fails, the child leaves with 127, no key appears, and the round goes on to `StartOnce`, which starts the service by a different route. Such a round has killed nothing, and it should not count as a success.

I make rounds, seed and window settings that are read from the environment. A test binary already has its command line taken by the test framework, and the common test support offers `ScopedEnv`, so environment variables are the natural channel and are easy to test. The defaults in `KillSettings` are 20, 12 and 30000, which keeps the present sequence of delays for anyone who sets nothing.

An alternative is to measure one normal start and spread the kills over that time. It would adapt to slow machines by itself, but the delays would then differ from run to run, and a seed printed with a failure would no longer lead back to the same delays. I prefer explicit numbers, together with a report that tells the reader when the window is too short.

A concrete draw shows the effect. If the generator returns 123456, the present expression gives 123456 % 30000, which is a delay of 3456 microseconds. With no variable set, the new expression gives the same 3456. With KEY_KILL_WINDOW_US=500000 the same draw gives 123456 microseconds, a moment that the present test can never reach because its longest delay is 29999.

Parsing has to be strict. Someone who types KEY_KILL_ROUNDS=5k for an overnight run should not get 20 rounds and a green result. `NumberFromEnv` therefore accepts only decimal digits and throws `std::runtime_error`, with the variable, the value and the permitted range in the message. An unset variable gives the fallback, while a variable that is set but empty is refused, since it contains no number.

The bounds follow from the use of each value. A window of 0 would be a division by zero in the modulo, and 0 rounds would be a test that checks nothing, so both start at 1. A seed of 0 is perfectly usable and stays allowed. The upper limits are 100000 rounds and 10000000 microseconds, and the seed may take any 32-bit value. The parser accumulates in a `uint64_t` and stops as soon as the limit is exceeded, so a long string of digits cannot wrap around to an acceptable number.

I draw the delay at the top of the round instead of inside the sleep call, so that the trace can name it. There is still one draw per round and in the same order, so the sequence does not move. A failure now carries the round, the seed and the delay. That does not make a race deterministic, because the scheduler still has its say, but it gives the person who repeats the run the right place to start.

After the kill I check that the child did not exit with 127, and I make that an `ASSERT`, because further rounds would fail in the same way. If the child ended for any reason other than SIGKILL, I only count the round. The service probably never ends by itself that early, but this test is about the key, so I report such a round and do not turn it into a new requirement.

When a key is present after the kill, I keep its content and compare it with the file after the next start. The existing test for a normal start already expects the same key at the second start, and a whole 32-byte key left by a kill should be treated no differently. I also check that the key has 32 bytes after the restart in every round, including those where the kill left no file. The present lines only check that the service becomes ready again.

The totals go to two places: one line on standard output for a person running the test by hand, and `RecordProperty` for the framework's report file. I do not require a minimum number of rounds with a key. Such a check would depend on the speed of the machine, and a correct service could then fail on a slow one.

The settings need a test of their own, because a mistake there would quietly weaken the kill test. It should pin down the three defaults with the variables unset, a full set of chosen values, the seed 0, and the refusal of text, signs, trailing letters, zero where it makes no sense, and values just past each limit. It clears the three variables first through `ScopedEnv`, so it gives the same result when the suite itself runs with them set. Whoever chooses many rounds must probably also raise any time limit that the test runner imposes, since each round includes a complete start of the service.

@@ -1,6 +1,12 @@
 // The stand-in service against clients that send too much or too slowly, and
 // its master key against kills at start-up. Every client here is a raw socket
 // on loopback with a deadline of its own, so no case can hang the suite.
+//
+// The test that kills the service during its first start can be run longer or
+// at other moments through the environment:
+//   KEY_KILL_ROUNDS     how many starts are killed (20)
+//   KEY_KILL_SEED       seed of the random delays (12)
+//   KEY_KILL_WINDOW_US  the delays stay below this many microseconds (30000)
 #include "support/ServiceProcess.h"
 #include "support/TestSupport.h"
 
@@ -19,8 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +90,30 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset. Throws
+/// std::runtime_error unless it is written in digits alone and lies from `least` to `most`:
+/// a mistyped setting must not pass for a run with the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value(text);
+    bool good = !value.empty();
+    uint64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            good = false;
+            break;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > most) break;
+    }
+    if (!good || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=" + value + ": expected a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<uint32_t>(number);
 }
 
 std::string PostHead(const std::string& extraHeaders)
@@ -185,6 +219,23 @@
 
 std::string KeyPath(const std::string& dir) { return dir + "/master.key"; }
 
+/// How the service is killed during its first start (see the top of this file).
+struct KillSettings {
+    uint32_t rounds = 20;
+    uint32_t seed = 12;
+    uint32_t windowUs = 30000;
+};
+
+/// The settings from the environment; throws std::runtime_error for a malformed one.
+KillSettings ReadKillSettings()
+{
+    KillSettings s;
+    s.rounds = NumberFromEnv("KEY_KILL_ROUNDS", s.rounds, 1, 100000);
+    s.seed = NumberFromEnv("KEY_KILL_SEED", s.seed, 0, UINT32_MAX);
+    s.windowUs = NumberFromEnv("KEY_KILL_WINDOW_US", s.windowUs, 1, 10000000);
+    return s;
+}
+
 /// Runs the service on `dir` until it is ready or ends; its exit status, or -1 when it became ready.
 int StartOnce(const std::string& dir)
 {
@@ -199,6 +250,49 @@
 }
 
 }  // namespace
+
+TEST(ServiceMasterKey, KillSettingsComeFromTheEnvironment)
+{
+    // Whatever this run itself was given is out of the way.
+    ScopedEnv noRounds("KEY_KILL_ROUNDS", nullptr);
+    ScopedEnv noSeed("KEY_KILL_SEED", nullptr);
+    ScopedEnv noWindow("KEY_KILL_WINDOW_US", nullptr);
+    {
+        const KillSettings s = ReadKillSettings();
+        EXPECT_EQ(s.rounds, 20u);
+        EXPECT_EQ(s.seed, 12u);
+        EXPECT_EQ(s.windowUs, 30000u);
+    }
+    {
+        ScopedEnv rounds("KEY_KILL_ROUNDS", "300");
+        ScopedEnv seed("KEY_KILL_SEED", "0");
+        ScopedEnv window("KEY_KILL_WINDOW_US", "500000");
+        const KillSettings s = ReadKillSettings();
+        EXPECT_EQ(s.rounds, 300u);
+        EXPECT_EQ(s.seed, 0u);
+        EXPECT_EQ(s.windowUs, 500000u);
+    }
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"KEY_KILL_ROUNDS", "many"},
+        {"KEY_KILL_ROUNDS", "5k"},
+        {"KEY_KILL_ROUNDS", "0"},
+        {"KEY_KILL_ROUNDS", "100001"},
+        {"KEY_KILL_SEED", "-1"},
+        {"KEY_KILL_SEED", "4294967296"},
+        {"KEY_KILL_WINDOW_US", "0"},
+        {"KEY_KILL_WINDOW_US", "10000001"},
+        {"KEY_KILL_WINDOW_US", "99999999999999999999999"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+        ScopedEnv env(r.name, r.value);
+        EXPECT_THROW(ReadKillSettings(), std::runtime_error);
+    }
+}
 
 TEST(ServiceMasterKey, CreatedWholeAndPrivate)
 {
@@ -235,10 +329,16 @@
 
 TEST(ServiceMasterKey, KilledAtAnyMomentOfItsFirstStartTheKeyIsWholeOrAbsent)
 {
-    std::mt19937 random(12);
+    const KillSettings settings = ReadKillSettings();
+    std::mt19937 random(settings.seed);
     const std::string program = ServiceProcess::programPath();
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    int keysFound = 0;
+    int keysAbsent = 0;
+    int endedBefore = 0;   // rounds in which the service was gone before the kill
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+        const auto delay = std::chrono::microseconds(random() % settings.windowUs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(settings.seed) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
         TempDir dir;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -250,15 +350,35 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // 127 comes from the child above when execl failed: no service was killed then.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << program;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedBefore;
+        std::string keyAtKill;
         struct stat st {};
         if (stat(KeyPath(dir.path()).c_str(), &st) == 0) {
             EXPECT_EQ(st.st_size, 32);
-        }
-        // Whatever the kill left, the service starts again.
+            keyAtKill = ReadFile(KeyPath(dir.path()));
+            ++keysFound;
+        } else {
+            ++keysAbsent;
+        }
+        // Whatever the kill left, the service starts again, and with the key it finds.
         EXPECT_EQ(StartOnce(dir.path()), -1);
-    }
-}
+        const std::string keyAfter = ReadFile(KeyPath(dir.path()));
+        EXPECT_EQ(keyAfter.size(), 32u);
+        if (!keyAtKill.empty()) {
+            EXPECT_EQ(keyAfter, keyAtKill);
+        }
+    }
+    // With no key in any round the window was too short to say much.
+    RecordProperty("keys_found", keysFound);
+    RecordProperty("keys_absent", keysAbsent);
+    RecordProperty("ended_before_kill", endedBefore);
+    std::cout << "kills within " << settings.windowUs << " us, seed " << settings.seed << ": key found in "
+              << keysFound << " rounds, absent in " << keysAbsent << "; service ended before the kill in "
+              << endedBefore << std::endl;
+}
